When two connected RTL-SDR dongles carry the same serial, the RTL-SDR search cannot tell them apart. If their names match too, the chooser shows two identical entries. Whichever one the operator picks, the same serial ends up in the device field, so the operator cannot direct reception to a particular dongle.

The chooser should show such dongles as distinct entries, with their index and the serial they share. Picking one should fill the device field with something that names that dongle. Dongles whose serial differs from the others, or that have no serial, should be listed and stored as they are today.

When the search finds several dongles, findRtlSdrs() builds one option text per device from its name and selector(). After the choice it stores selector() of the chosen device in rtlDevice. OnAirDevice declares selector() as the serial, or the index when the device has no serial. That rule looks at one device alone, so it cannot notice that a neighbour in the same list has the same serial.

Take two devices, both named "Generic RTL2832U" with serial "00000001", at index 0 and index 1. Under the present lines both options read "Generic RTL2832U (00000001)". Picking the first stores "00000001", and picking the second stores "00000001" as well. The position of the choice is known at that moment, but the stored text throws it away. The receiver program then gets a serial that fits two dongles, and it probably opens whichever one it meets first.

OnAirDevice already carries what is needed, because index is a separate field and differs between the two dongles. The receiver side accepts an index as a device name: RtlUsbRadio describes its device text as a serial, an index, or empty for the first. A dongle without a serial is already stored by its index today. Storing the index for a dongle with a shared serial therefore introduces no new kind of value in the field.

I keep the serial wherever it is unambiguous, instead of switching every dongle to its index. A serial stays with the dongle, while an index probably follows the order in which the system enumerates the devices and can change after replugging. The index is the weaker name, so I use it only where the serial cannot do the job. The comment on the selector helper states this trade-off, so that nobody later simplifies the rule to always use the index.

Changing selector() itself is not an option, because it knows only its own device and the question concerns the whole list. The decision belongs where the list is at hand, which is the search. I put it into three small functions in the anonymous namespace. sharesSerial() answers the question, rtlSdrSelector() picks the text to store, and rtlSdrOption() builds the text to show. The last two both rely on the first, so the entry the operator reads and the value that is stored cannot disagree about which dongles are ambiguous.

With the same two dongles, the new options read "Generic RTL2832U (index 0, shared serial 00000001)" and "Generic RTL2832U (index 1, shared serial 00000001)". Picking the second stores "1". I keep the serial in the text because it explains why this entry looks different from the usual form, and because it tells the operator which serial to change if a lasting name is wanted. If a third dongle with serial "77" is connected as well, its option still ends in "(77)" and picking it still stores "77".

Two edge cases need care. Several dongles without a serial all have an empty serial string, and a plain comparison would count them as sharing one. sharesSerial() returns false for an empty serial, so they keep their present option text and their index as selector. The other case is the count itself: the device being examined is part of the list and always matches once, so only a count above one means that another dongle has the same serial.

The stored index comes from the device's index field and not from the position in the options list. The two are probably equal in practice, but nothing in OnAirDevice promises it, and the receiver program knows only its own numbering. The check of the chosen position against the size of the list stays in front of the access, since that position comes from the chooser. One thing still has to be checked in the receiver program: how it reads a text such as "1" when some other dongle has exactly that as its serial. Dongles without a serial already raise the same question today.

The comment above findRtlSdrs() says that the selector of the chosen device is stored, which is no longer the whole truth, so it has to mention the index for a shared serial. The branch for a single find can stay as it is, because one device has no neighbour to share a serial with. The chooser's title and the handling of a dismissed choice need no change either.

A test should supply a listing with two dongles of equal name and serial, capture the options passed to the chooser, and check that they differ and contain the right index. It should answer with the second position and expect rtlDevice to hold that dongle's index, preferably with index values that differ from the list positions. A mixed list with one distinct serial should pin that this dongle keeps the short text and its serial. A list of two dongles without serials should pin that the words about a shared serial stay away.

@@ -18,6 +18,37 @@
 // Bits per second of sound, added to the video rate when the needed channel capacity is worked
 // out.
 constexpr qint64 audioBps = 96000;
+
+// Whether another device in the list has the same serial, so that the serial does not tell the two
+// apart. `device` must be one of `devices`.
+bool sharesSerial(const OnAirDevice &device, const QList<OnAirDevice> &devices)
+{
+    // Devices without a serial are named by their index already.
+    if (device.serial.isEmpty())
+        return false;
+    const auto sameSerial = [&device](const OnAirDevice &other) { return other.serial == device.serial; };
+    // The device itself is in the list and counts once.
+    return std::count_if(devices.cbegin(), devices.cend(), sameSerial) > 1;
+}
+
+// The text that names the device among those listed with it: its own selector, or its index when
+// the serial is shared. The index is used only then, because it can change when dongles are
+// plugged in again, while a serial stays with its dongle.
+QString rtlSdrSelector(const OnAirDevice &device, const QList<OnAirDevice> &devices)
+{
+    return sharesSerial(device, devices) ? QString::number(device.index) : device.selector();
+}
+
+// The device's entry in the chooser: "Name (77)", or "Name (index 1, shared serial 00000001)" when
+// the serial alone would leave two entries looking the same.
+QString rtlSdrOption(const OnAirDevice &device, const QList<OnAirDevice> &devices)
+{
+    const QString selector = rtlSdrSelector(device, devices);
+    if (!sharesSerial(device, devices))
+        return device.name + QStringLiteral(" (") + selector + u')';
+    return device.name + QStringLiteral(" (index ") + selector + QStringLiteral(", shared serial ")
+           + device.serial + u')';
+}
 
 }  // namespace
 
@@ -343,8 +374,9 @@
 }
 
 // Lists the RTL-SDRs and stores the selector of the one to use: a single find is taken directly,
-// several are offered for choice. One search runs at a time, and changed() is called at the start
-// and end so that the busy state can be shown.
+// several are offered for choice. A chosen device whose serial another one shares is stored by its
+// index instead. One search runs at a time, and changed() is called at the start and end so that
+// the busy state can be shown.
 QCoro::Task<> SettingsDialogState::findRtlSdrs()
 {
     if (findingRtlSdrs)
@@ -375,7 +407,7 @@
     } else {
         QStringList options;
         for (const OnAirDevice &found : *devices)
-            options.append(found.name + QStringLiteral(" (") + found.selector() + u')');
+            options.append(rtlSdrOption(found, *devices));
         const QString title = QStringLiteral("RTL-SDR");
         std::optional<int> chosen;
         try {
@@ -389,7 +421,7 @@
             co_return;
         // The index comes from outside, so it is checked against the list before at() uses it.
         if (chosen && *chosen >= 0 && *chosen < devices->size())
-            rtlDevice = devices->at(*chosen).selector();
+            rtlDevice = rtlSdrSelector(devices->at(*chosen), *devices);
     }
     // Reached by each outcome in which the object still exists, errors included; otherwise the
     // guard at the top would block later searches.
